The connect-failure tests compare each message with a text taken from the same constants and functions that the message is built from. A text that is empty, or that loses the server reply, certificate reasons or TLS detail it should quote, therefore changes both sides at once and still passes. Neither the ban on Latin letters nor the single-line check notices an empty message. The tests should fail when a message holds no Japanese, or when the quoted reply, reasons or detail is absent, because that message is all the author sees after a failed connect. Every existing check stays.

Both tests take what connectFailure returns and compare it with an entry of texts. The names these tests use from quillet::ui::texts are using-declarations for the ones in quillet::commands::texts, and connect_failure.h includes that same header, so the expected and the actual string almost certainly have one source. The comparison therefore proves that the right text is chosen, but says nothing about whether that text is any good. That is the flaw I want to fix: the equality check agrees with itself when the text is wrong.

The other checks do not close the hole. In the first test the only independent one is that said contains no match of latin, and in the second test it is that said contains neither a CR nor an LF. Both are negative conditions, and an empty string satisfies them trivially. If HostNotFound were empty, the first loop would compare an empty string with an empty string, find no Latin letter and pass. The name SaysWhatHappenedInJapanese promises more than that.

So I add a positive condition: the message must hold at least one hiragana, katakana or kanji character. For the empty string the new helper returns false and the test fails, and an all-English text in the second test fails as well. I spell the character ranges out instead of using PCRE script properties, since some versions let a script property match shared punctuation such as "、", and a message of punctuation alone should not count as Japanese. The ranges start at U+3041 for hiragana, U+30A1 for katakana and U+4E00 for kanji, so "、" at U+3001 is outside all of them.

The messages that quote something have a second form of the same problem. The 530 case expects texts::loginRefused("530 Login incorrect."), so if loginRefused ignored its argument, both sides would be the same sentence without the reply, and EXPECT_EQ would pass. With the new lines, the test also searches said for the literal 530 Login incorrect., and that search fails. The same holds for serverBusy and 421 Too many connections. I put both replies in a small table, so that each one gets the equality, the quotation and the Japanese check, and I append the CR LF in the loop. connectFailure thus receives exactly the bytes it gets now, and the equality still pins that the line end is removed.

In the TLS test, untrusted takes the reasons and tlsFailed takes the detail, so they need the same treatment. After the loop I build one exception for each and look for the literal text in the result: the two joined certificate reasons for a self-signed certificate with another host name, and tlsv1 alert protocol version for a protocol failure. Keeping these two apart from the loop avoids giving every row an extra field that most rows would leave empty.

I considered writing the complete Japanese sentences into the test as expected values. That would be independent too, but every rewording in the texts would then break the test although nothing is wrong. Requiring the script and the quoted part pins what matters and leaves the wording free.

The ban on Latin letters cannot simply be extended to the second test, because the OpenSSL detail is English and the texts there probably name TLS itself. Requiring some Japanese tolerates both. It also works for the server replies, whose quoted part is English but whose surrounding sentence should not be. A message that contains only the bare reply would fail.

The program itself does not change, and I expect the new checks to hold for it: connect_failure.h says the messages are in Japanese and that a server's own reply line is quoted, and the parameters of untrusted and tlsFailed exist to be shown. Each new check streams the message on failure, as the neighbouring ones do, so a broken text can be read directly in the output. The comment at the top of the file has to mention the new requirements, since it summarises what each test demands.

@@ -3,7 +3,9 @@
  * one message shown after a failed connect. Each table row pairs an exception with the expected
  * text from texts. The first test also requires that every row's message contains no Latin letter.
  * The server-reply cases are kept out of that loop because they quote the reply itself. The second
- * test covers TLS and security-refusal errors and requires a single line of text.
+ * test covers TLS and security-refusal errors and requires a single line of text. Both tests also
+ * require Japanese letters in each message and look for quoted parts in the message itself: the
+ * expected texts come from the constants connectFailure uses, so equality alone misses a bad text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 // Builds an exception_ptr of type E from a message, as connectFailure receives it.
 template <class E> std::exception_ptr error(const std::string& what) {
     return std::make_exception_ptr(E(what));
+}
+
+// Whether a message holds at least one hiragana, katakana or kanji; an empty one does not, nor
+// does one of punctuation alone.
+bool hasJapanese(const QString& message) {
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\x{3041}-\\x{3096}\\x{30A1}-\\x{30FA}\\x{4E00}-\\x{9FFF}]"));
+    return message.contains(japanese);
 }
 } // namespace
 
@@ -62,13 +72,20 @@
         const QString said = connectFailure(e, canceled);
         EXPECT_EQ(said, text);
         EXPECT_FALSE(said.contains(latin)) << said.toStdString();
+        EXPECT_TRUE(hasJapanese(said)) << said.toStdString();
     }
-    // The server's reply is quoted, without its line end.
-    EXPECT_EQ(connectFailure(error<FTPException>("530 Login incorrect.\r\n"), false),
-              texts::loginRefused("530 Login incorrect."));
-    // A 421 reply maps to serverBusy, not loginRefused, so the reply's code picks the message.
-    EXPECT_EQ(connectFailure(error<FTPException>("421 Too many connections\r\n"), false),
-              texts::serverBusy("421 Too many connections"));
+    // The server's reply is quoted, without its line end. A 421 reply maps to serverBusy, not
+    // loginRefused, so the reply's code picks the message.
+    const std::vector<std::pair<QString, QString>> replies = {
+        {QStringLiteral("530 Login incorrect."), texts::loginRefused("530 Login incorrect.")},
+        {QStringLiteral("421 Too many connections"), texts::serverBusy("421 Too many connections")},
+    };
+    for (const auto& [reply, text] : replies) {
+        const QString said = connectFailure(error<FTPException>(reply.toStdString() + "\r\n"), false);
+        EXPECT_EQ(said, text);
+        EXPECT_TRUE(said.contains(reply)) << said.toStdString();
+        EXPECT_TRUE(hasJapanese(said)) << said.toStdString();
+    }
 }
 
 // A secured connect that failed says why in one short line: the TLS failure, the certificate's
@@ -106,5 +123,16 @@
         EXPECT_EQ(said, text);
         // A CR or LF in the result would break the single short line the message is meant to be.
         EXPECT_FALSE(said.contains(QChar('\r')) || said.contains(QChar('\n'))) << said.toStdString();
+        EXPECT_TRUE(hasJapanese(said)) << said.toStdString();
     }
+    // The certificate's reasons and OpenSSL's detail must stand in the message itself: untrusted
+    // and tlsFailed build the expected text too, so equality would miss one that drops them.
+    const QString untrusted =
+        connectFailure(std::make_exception_ptr(ETlsError(TlsFailure::Untrusted, selfSigned, {})), false);
+    EXPECT_TRUE(untrusted.contains(QStringLiteral("自己署名の証明書です、別のホスト名の証明書です")))
+        << untrusted.toStdString();
+    const QString protocol = connectFailure(
+        std::make_exception_ptr(ETlsError(TlsFailure::Protocol, {}, "tlsv1 alert protocol version")), false);
+    EXPECT_TRUE(protocol.contains(QStringLiteral("tlsv1 alert protocol version")))
+        << protocol.toStdString();
 }
